When one of the save-data tests finds that the save file or the in-memory image differs from what it expects, the failure output is nearly useless. The two values are byte vectors of up to 10048 elements, and GoogleTest prints only the start of each, so a wrong volume or unlock flag further in shows two identical-looking lists. I want a failed comparison of the save file or image to give the offset of the first wrong byte, the save field it belongs to, and the actual and expected values. A length mismatch should give both lengths. What the tests accept must stay the same.

The tests turn the save image into a byte vector and compare it, or the bytes read back from disk, with an expected vector through EXPECT_EQ. As a check this is strict, because any differing byte or length fails. The weakness is in what a failure says: GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not point at the position where two vectors part.

The save image begins with the ranking tables, which run up to offset 0x20D0. The first 32 bytes are therefore the name of the very first ranking entry. A fault in the volumes, the unlock flags, the practice bests or the key configuration lies thousands of bytes beyond the printed part, so both printed lists look the same and the reader must add temporary output to find out more.

A concrete pair shows it. Take two blank images and set score[20][9].stage to 2 in one of them. Under EXPECT_EQ the output is two vectors of 10048 elements, each starting with 32 zeros and an ellipsis. With the new comparison the same pair gives "byte 0x20CC (score) is 0x02, expected 0x00", which leads straight to the last stage number in the score tables.

The offset follows from the layout. There are 210 entries of 40 bytes, so the last one starts at 8360, and its stage number sits 36 bytes in, after eight name integers and the score. That makes 8396, or 0x20CC, four bytes before bgm_volume at 0x20D0. This makes it a good boundary case, since an off-by-one in the field lookup would name the wrong field.

I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. That type carries its own message, so the macro still reports the line of the failing test, and the extra text streamed at a call, such as Name_of(kind) or the file size, keeps working. A void helper with expectations inside it would report its own line instead and would not accept a streamed suffix.

GoogleMock's container matchers are the other candidate. They could locate a differing element, but only as a decimal index, and they know nothing of the save layout. Someone would still have to translate 8400 into bgm_volume by hand. They would also bring in a second header for a job that std::mismatch already does.

To name the field I need a table of offsets in file order. The offsets are the ones that the comments on Save_image's fields give, and I write them in hexadecimal so they can be compared directly. The three option flags share one comment at 0x20D8 and are single bytes, so I give them consecutive offsets in declaration order. The lookup walks back from the last field until it reaches one that starts at or before the differing byte. The first field starts at 0, so the walk always stops inside the table.

The comparison checks the lengths first. If they differ, it reports both and stops, because std::mismatch with a single end iterator would otherwise read past a shorter expected vector. An empty or truncated save then gives, for example, "3 bytes, expected 10048", which is the most useful fact about such a file. With equal lengths it reports only the first difference, since one damaged field often brings many differing bytes and a long list would bury the first.

One detail needs care when reading the output. Some comparisons are between file contents, where the first four bytes are scrambled on both sides, and others are between plain image bytes. The message shows the bytes as they were compared, so for a file the values at offsets 0 to 3 are the scrambled ones. Scrambling does not move any byte, so the offset and the field name are right in both cases.

The verdict must not change. EXPECT_EQ on two vectors holds exactly when the lengths agree and every element agrees, and the new function succeeds under the same condition. I use it for the round trip, the write-back of bytes the game does not own, the refused loads, the short files and both kinds of failed save. In the failed-save tests it covers the image as well as the file on disk, so a file that was wrongly replaced is told apart by the offset.

The comparisons of short byte lists are a different matter. The launch-options file is at most a few fields long, so GoogleTest's own output shows it whole, and its offsets have nothing to do with the save layout. Applying the save field names there would be misleading, so I leave that kind of comparison as it is.

A diagnostic that names the wrong field is worse than none, so the message itself deserves a test. I build the changed bytes by setting members of Save_image and converting them, not by poking a vector at an offset taken from the same table. In this way the expected text depends on the real conversion, and a wrong table entry at one of the tested boundaries shows up as a mismatch.

The cases favour the last element of a field, where the next field begins just after: bgm_heard[255] at 0x21DA, stage_open[2][6][9] at 0x23B2, practice_best[2][6][9] at 0x26F8 and reserved_end[2] at 0x273F, the final byte of the file. Another case changes key_config[15] and char2_open together and expects only the earlier one, at 0x2738. Identical vectors and a three-byte vector cover the remaining two outcomes.

The blank image in that test comes from Save_image's member initialisers and not from Init, so the expected byte is always 0x00 and the texts do not depend on the game's defaults. The message is formatted with std::snprintf, because padded hexadecimal is awkward to stream into an AssertionResult, where each streamed piece is converted separately. That needs the cstdio header and nothing else, and the program itself is not touched.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "shell/save_dat.h"
@@ -46,6 +47,80 @@
     return Scrambled(bytes);
   }
 };
+
+// The save file's fields in file order, each with the offset of its first byte, so that a failed
+// comparison can name the field that differs.
+struct File_field {
+  size_t offset;
+  const char* name;
+};
+constexpr File_field kFile_fields[] = {
+    {0x0000, "score"},
+    {0x20D0, "bgm_volume"},
+    {0x20D4, "se_volume"},
+    {0x20D8, "flag_invincible"},
+    {0x20D9, "flag_infinite_lives"},
+    {0x20DA, "flag_dot"},
+    {0x20DB, "bgm_heard"},
+    {0x21DB, "extra_open"},
+    {0x21DC, "char_clear"},
+    {0x21DF, "top_clear"},
+    {0x21E0, "char1_open"},
+    {0x21E1, "reserved"},
+    {0x22E1, "stage_open"},
+    {0x23B3, "reserved_after_stages"},
+    {0x23B4, "practice_best"},
+    {0x26FC, "key_config"},
+    {0x273C, "char2_open"},
+    {0x273D, "reserved_end"},
+};
+
+// Compares two save files or two images byte by byte. GoogleTest prints only the first elements of
+// a long vector, so the failure gives the first differing byte's offset, field and values instead.
+testing::AssertionResult Same_save_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at == actual.end()) return testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(at - actual.begin());
+  // The last field that starts at or before the byte; the first one starts at 0.
+  const File_field* field = std::end(kFile_fields) - 1;
+  while (field->offset > offset) --field;
+  char text[96];
+  std::snprintf(text, sizeof(text), "byte 0x%04zX (%s) is 0x%02X, expected 0x%02X", offset, field->name, *at, *wanted);
+  return testing::AssertionFailure() << text;
+}
+
+TEST_F(SaveDatTest, AFailedByteComparisonNamesTheFirstDifferingField) {
+  struct Case {
+    void (*change)(Save_image& image);
+    const char* message;
+  };
+  // Mostly the last element of a field, where the next field begins right after it.
+  const Case cases[] = {
+      {[](Save_image& d) { d.score[20][9].stage = 2; }, "byte 0x20CC (score) is 0x02, expected 0x00"},
+      {[](Save_image& d) { d.bgm_volume = 17; }, "byte 0x20D0 (bgm_volume) is 0x11, expected 0x00"},
+      {[](Save_image& d) { d.bgm_heard[255] = 1; }, "byte 0x21DA (bgm_heard) is 0x01, expected 0x00"},
+      {[](Save_image& d) { d.stage_open[2][6][9] = 1; }, "byte 0x23B2 (stage_open) is 0x01, expected 0x00"},
+      {[](Save_image& d) { d.practice_best[2][6][9] = 3; }, "byte 0x26F8 (practice_best) is 0x03, expected 0x00"},
+      // Two fields differ: the earlier one is reported.
+      {[](Save_image& d) { d.key_config[15] = 9; d.char2_open = 1; }, "byte 0x2738 (key_config) is 0x09, expected 0x00"},
+      {[](Save_image& d) { d.reserved_end[2] = 4; }, "byte 0x273F (reserved_end) is 0x04, expected 0x00"},
+  };
+  // A new Save_image is zero throughout, unlike Init's defaults.
+  const std::vector<uint8_t> blank = Image_bytes(Save_image{});
+  for (const Case& c : cases) {
+    Save_image changed;
+    c.change(changed);
+    const testing::AssertionResult result = Same_save_bytes(Image_bytes(changed), blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(Same_save_bytes(blank, blank));
+  const testing::AssertionResult cut = Same_save_bytes(std::vector<uint8_t>(3), blank);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "3 bytes, expected 10048");
+}
 
 TEST_F(SaveDatTest, FirstStartWithoutFilesGivesTheDefaults) {
   // Without files both loads return false and leave Init's defaults in place.
@@ -96,13 +171,13 @@
   // 21 tables × 10 entries × 40 bytes give 8400 (0x20D0) bytes of scores, and the fields after
   // them run up to 10048 bytes.
   ASSERT_EQ(file.size(), 10048u);
-  EXPECT_EQ(file, Scrambled(expected));
+  EXPECT_TRUE(Same_save_bytes(file, Scrambled(expected)));
   // A successful save leaves no .tmp file behind.
   EXPECT_FALSE(std::filesystem::exists(std::string(SAVE_dat::kSave_path) + ".tmp"));
 
   save().Init();
   ASSERT_TRUE(save().Load());
-  EXPECT_EQ(Image_bytes(save().data), expected);
+  EXPECT_TRUE(Same_save_bytes(Image_bytes(save().data), expected));
 }
 
 TEST_F(SaveDatTest, FieldsSitAtTheirFileOffsets) {
@@ -179,7 +254,7 @@
   Write_file(SAVE_dat::kSave_path, file);
   ASSERT_TRUE(save().Load());
   ASSERT_TRUE(save().Save());
-  EXPECT_EQ(Read_file(SAVE_dat::kSave_path), file);
+  EXPECT_TRUE(Same_save_bytes(Read_file(SAVE_dat::kSave_path), file));
 }
 
 TEST_F(SaveDatTest, ASaveThatIsNoRegularFileOrTooLongIsRefusedAndTheImageKept) {
@@ -192,7 +267,7 @@
     Make_special_file(SAVE_dat::kSave_path, kind);
     headless::ClearDebugLines();
     EXPECT_FALSE(save().Load()) << Name_of(kind);
-    EXPECT_EQ(Image_bytes(save().data), defaults) << Name_of(kind);
+    EXPECT_TRUE(Same_save_bytes(Image_bytes(save().data), defaults)) << Name_of(kind);
     EXPECT_EQ(headless::DebugLines().size(), 1u) << Name_of(kind);
   }
   // A sparse file of 3 GiB that starts like a good save, and a save one byte too long.
@@ -203,7 +278,7 @@
     Make_sparse_file(SAVE_dat::kSave_path, Scrambled(good), size);
     headless::ClearDebugLines();
     EXPECT_FALSE(save().Load()) << size;
-    EXPECT_EQ(Image_bytes(save().data), defaults) << size;
+    EXPECT_TRUE(Same_save_bytes(Image_bytes(save().data), defaults)) << size;
     ASSERT_EQ(headless::DebugLines().size(), 1u);
     EXPECT_NE(headless::DebugLines()[0].find(L"save_dat/save_Vesk01_10.tnd"), std::wstring::npos);
   }
@@ -252,7 +327,7 @@
     file.resize(length);
     Write_file(SAVE_dat::kSave_path, file);
     EXPECT_TRUE(save().Load());
-    EXPECT_EQ(Image_bytes(save().data), defaults) << length << " bytes";
+    EXPECT_TRUE(Same_save_bytes(Image_bytes(save().data), defaults)) << length << " bytes";
   }
 }
 
@@ -277,14 +352,14 @@
   // The read-only file makes the save fail, leaving the in-memory image and the old file as they
   // were.
   EXPECT_FALSE(save().Save());
-  EXPECT_EQ(Image_bytes(save().data), image);
-  EXPECT_EQ(Read_file(SAVE_dat::kSave_path), before_file);
+  EXPECT_TRUE(Same_save_bytes(Image_bytes(save().data), image));
+  EXPECT_TRUE(Same_save_bytes(Read_file(SAVE_dat::kSave_path), before_file));
   ASSERT_FALSE(headless::DebugLines().empty());
   // The failure is logged with the save-failure message.
   EXPECT_NE(headless::DebugLines().back().find(L"データのセーブに失敗しました"), std::wstring::npos);
   // A second failed save does not scramble the image a second time.
   EXPECT_FALSE(save().Save());
-  EXPECT_EQ(Image_bytes(save().data), image);
+  EXPECT_TRUE(Same_save_bytes(Image_bytes(save().data), image));
 }
 
 TEST_F(SaveDatTest, ASaveTheDiskCannotTakeFailsAndKeepsTheOldFile) {
@@ -298,8 +373,8 @@
     File_size_limit limit(4096);
     EXPECT_FALSE(save().Save());
   }
-  EXPECT_EQ(Image_bytes(save().data), image);
-  EXPECT_EQ(Read_file(SAVE_dat::kSave_path), before_file);
+  EXPECT_TRUE(Same_save_bytes(Image_bytes(save().data), image));
+  EXPECT_TRUE(Same_save_bytes(Read_file(SAVE_dat::kSave_path), before_file));
   // One entry in the folder: no temporary file remains after the failed write.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(SAVE_dat::kSave_dir), {}), 1);
   ASSERT_EQ(headless::DebugLines().size(), 1u);
